The glyph art tests call GlyphPicture directly with slot 3 only, and check only row 1 of GlyphHalfBlockRow. A wrong digit for another slot, slot 0 above all, or a wrong picture in another half-block row could pass unnoticed. The tests should pin the circled digit of all eight slots, also on a display without defined glyphs, and all four half-block rows of a glyph.

Both functions take a number that selects the result, and the present checks hardly vary it. The table loop passes the constant 3 to `GlyphPicture`, so the cross and the glyph with nothing lit are both expected to be U+2462. The half-block check asks only for row 1 of the glyph in slot 1. These direct checks would also accept a function that ignored its `slot` or `row` argument and always answered for 3 or for 1.

Slot 0 is where this matters most. Its circled digit is U+24EA, while slots 1 to 7 use the consecutive range U+2460 to U+2466. Suppose `GlyphPicture` simply added the slot to U+245F. For the cross in slot 3 that gives U+2462, and the present loop is satisfied. For the cross in slot 0 it gives U+245F, which is wrong, and the loop never asks. With the new checks the same cross is expected to be U+24EA in slot 0 and U+2466 in slot 7, so that mistake fails at once. I have no sign that the function is wrong today; the fault is that the tests could not tell.

I leave the table as it is, because its subject is which shape gets which picture, and a slot column would be noise for the bars and triangles. A separate test loops over the eight slots with the cross and the blank glyph and names the shape and the slot in its failure message. It also writes the codes 0 to 7 to a fresh 8 by 1 display. `SerialLcd` starts with all its glyph slots zeroed, so `LcdRowPictures` must show the eight digits in order, which checks that the row passes the right slot on. The bytes 0 to 7 do not start an FE command, so they all arrive as characters.

For the half blocks, row 1 of the existing glyph contains spaces, U+2588 and U+2584, but never U+2580, the upper half. Asking for the other rows of that triangle would work too, but they end in dark columns, and I would then also be fixing whether trailing spaces are kept. That is probably so, but it is a different question. A frame with a dot in the middle has both edges lit in every pixel row, so it avoids the question and still uses all three block characters.

The frame also gives four different answers. Its first two pixel rows, 0x1F and 0x11, make full blocks at the edges with three upper halves between them, and its last two, 0x11 and 0x1F, make the same with lower halves. Swapped halves or a wrong row index therefore show up. The frame is symmetric from left to right, so it says nothing about bit order, but the existing row 1 check stays and covers that with its leading space. Only tests change, and no existing expectation is loosened.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(GlyphArt, ShapesWithoutAPictureShowTheDigitOfTheirOwnSlot) {
+  const char* const digits[] = {"\u24EA", "\u2460", "\u2461", "\u2462",
+                                "\u2463", "\u2464", "\u2465", "\u2466"};
+  const dev::SerialLcd::Glyph cross = {0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00, 0x00, 0x00};
+  const dev::SerialLcd::Glyph blank = {};
+  dev::FeLcd lcd(8, 1);  // no glyph defined: every slot is blank
+  std::string row;
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(zorpc::Utf8(zorpc::GlyphPicture(cross, slot)), digits[slot]) << "cross, " << slot;
+    EXPECT_EQ(zorpc::Utf8(zorpc::GlyphPicture(blank, slot)), digits[slot]) << "blank, " << slot;
+    lcd.OnByteTransmitted(uint8_t(slot));
+    row += digits[slot];
+  }
+  EXPECT_EQ(zorpc::LcdRowPictures(lcd, 1), row);
+}
+
 TEST(GlyphArt, RowsShowGlyphCodesAsPicturesOfTheirSlots) {
   dev::FeLcd lcd(8, 1);
   Define(lcd, 0x08, {0x02, 0x06, 0x0E, 0x1E, 0x0E, 0x06, 0x02, 0x00});  // slot 0
@@ -60,4 +76,18 @@
   EXPECT_EQ(zorpc::GlyphHalfBlockRow(lcd.GlyphInSlot(1), 1), " \u2588\u2588\u2588\u2584");
 }
 
+TEST(GlyphArt, HalfBlockRowsShowTheirOwnPairOfPixelRows) {
+  // A frame with a dot in the middle: no two of its four rows look the same.
+  const dev::SerialLcd::Glyph frame = {0x1F, 0x11, 0x11, 0x15, 0x15, 0x11, 0x11, 0x1F};
+  const char* const pictures[] = {
+      "\u2588\u2580\u2580\u2580\u2588",
+      "\u2588 \u2584 \u2588",
+      "\u2588 \u2580 \u2588",
+      "\u2588\u2584\u2584\u2584\u2588",
+  };
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(zorpc::GlyphHalfBlockRow(frame, row), pictures[row]) << "row " << row;
+  }
+}
+
 }  // namespace
